The peer is meant to mark the limit for the dry run, but its own output code spends avoidable work. A path with a single accented letter is written one character at a time, with a stdio call for each. The number, mask and folder of a rule are checked and escaped again for every path that the rule takes. Make printing a line cheap for UTF-8 names as well as ASCII ones, and stop repeating the work for the rule's columns. The output must stay the same byte for byte, including the escapes and the "already exists" text.

The program exists to show how fast the dry run's lines can be produced at all, so its own overhead is part of the figure it gives. The output side has two kinds of overhead that the lines themselves do not need. One is in putField, which treats a field as either wholly plain or wholly special. The other is in putLine, which sends the rule's number, mask and folder through putField on every call that has a rule.

putField first checks whether each byte lies from 0x20 up to but not including 0x7F and is not a backslash. If so, it writes the field with one fwrite_unlocked. A single byte outside that range sets plain to false, and the whole field then goes through the decoding loop. That loop ends in an fwrite_unlocked of length bytes for each character that can stand as it is, including the ASCII characters around the one that caused the detour.

Take the path /in/café.txt, with é as the two bytes 0xC3 0xA9. It has 12 characters in 13 bytes. Under the present code the first scan fails because of é, and the loop then makes 12 fwrite_unlocked calls, eleven of one byte and one of two. Nothing in this name needs an escape, so the bytes written are exactly the bytes read. UTF-8 names are ordinary input for a tool that sorts files, so this is not a rare case.

The remedy is to look for what must be escaped, not for what is plain. The new appendField walks the field and remembers where the current run of unchanged bytes starts. Printable ASCII other than the backslash only advances the index, and so does a valid multi-byte sequence with a code point of 0xA0 or above. The run is copied only when an escape interrupts it or the field ends. For /in/café.txt, é decodes to 0xE9, the run is never interrupted, and all 13 bytes are copied in one append.

A smaller step would be to keep the plain scan and only batch the runs in the loop below it. That would still read the start of every non-ASCII field twice, and it would leave two paths through the function that must agree. With runs, the plain case is just a field whose run is never interrupted, so the separate scan has no purpose left.

The decoding itself moves into decodeUtf8, which returns the length of the sequence and sets the code point, or returns 0 for bytes that are not valid UTF-8. The rules it applies have to be the present ones. A sequence must not run past the end of the field, and its continuation bytes must match 0x80 under the mask 0xC0. Overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused. The smallest code points allowed for two, three and four bytes are 0x80, 0x800 and 0x10000, and they fit in a small table indexed by length.

After an invalid byte, the present loop writes that byte as \x with two hex digits and advances by one, so the next byte is judged afresh. appendField has to do the same. For a field x, 0xFF, y, both versions give x\xffy. In the new code, decodeUtf8 returns 0 for 0xFF, the run holding x is flushed, the escape is appended, and a new run starts at y. A three-byte sequence cut off after two bytes still gives two separate \x escapes.

The escapes for valid characters also keep their spelling. Backslash, newline and tab have their two-character forms, and the other ASCII controls and 0x7F use \x. Code points from 0x80 up to but not including 0xA0 are printed today with \u%04x. Their upper two digits are always 00, so a fixed prefix \u00 followed by two lower-case hex digits is the same text, and U+0085 remains \u0085. This removes the printf calls, which parse a format string for each escaped character.

For the rule's columns, the text depends only on the rule, yet it is produced again for each path that the rule takes. With the number 3, the mask *.txt and the folder /out, each such line scans the same 10 bytes again and writes them in three pieces. I want Rule to hold the finished text, with a tab before each of the three fields, built while the rules are read. The raw folder must stay beside it, because main builds the target path for lstat from it and an escaped folder would name the wrong place. The raw number and mask have served their purpose once the text and the compiled Mask exist, so Rule need not keep them.

putField writes straight to stdout, so it could not produce that stored text. Making the escaper append to a std::string lets the same function serve both the stored columns and the path, and the escaping rules then exist only once. It also suggests the shape of putLine: assemble the whole line in a string and hand it to stdio once. A would-move line made of plain fields takes ten stdio calls today, counting the outcome, the tabs, the four fields and the newline. Afterwards it takes one fwrite_unlocked.

Writing runs directly with fwrite_unlocked would avoid one copy of the path into the line. I prefer the string because it needs no second escaper for the rule columns, and a short memory copy costs little beside a library call per piece. The string belongs to main and is passed in by reference. Assigning the outcome to it replaces the previous line, and its storage can normally be reused, so a long list should not need an allocation for each line. stdio keeps its 64 KiB buffer, and nothing about when it is flushed needs to be handled here.

The would-skip case needs some care. main currently builds a temporary string from a quote, the target and the closing words, and putLine escapes all of it. I would pass only the target and let putLine add the quotes and the words already exists around it. The fixed text contains nothing that gets escaped, so the result is the same. Even a target that ends in an incomplete UTF-8 sequence gives the same escapes, because the quote that follows it today is not a continuation byte. The target always contains at least a slash, so an empty argument can still mean that there is no such column.

The lines without a rule must not change either. They print a dash in each of the three columns, and this includes the would-fail outcome, which passes nullptr even when a rule matched. putLine therefore still chooses between the rule's text and the fixed dashes by testing the pointer. An empty number, mask or folder also still gives an empty column after its tab, since the tab is added regardless of the field's content.

A test should compare the complete standard output for a small rules file and list with the output from before. The list should hold a plain path, /in/café.txt, a name with a backslash, one with a tab, one with U+0085, one with the byte 0xFF, and one ending in a truncated sequence. A rule whose mask or folder contains a non-ASCII character should take at least two paths, so that the stored columns are used repeatedly. One target should already exist, to pin down the quoted text, and one path should be missing, to pin down the dashes. Any gain in speed still has to be measured on the benchmark's own list.

@@ -5,7 +5,8 @@
 // start, the last at the end, each one between at its leftmost place; ASCII letters folded; a mask
 // that ends in a literal byte tried at the text's last byte first), then looks at the file (lstat)
 // and, when a rule took it, at its name in the rule's folder (lstat), and prints the line the dry run
-// prints, through stdio's buffer:
+// prints, put together whole (a rule's columns escaped once, when the rules are read) and handed to
+// stdio's buffer in one call:
 //
 //   would-move<TAB>number<TAB>mask<TAB>folder<TAB>path     (a rule's folder without that name)
 //   would-skip<TAB>...<TAB>path<TAB>"folder/name" already exists
@@ -169,7 +170,8 @@
 
 struct Rule
 {
-    std::string number, mask, folder;
+    std::string columns; // number, mask and folder as a line shows them: escaped, a tab before each
+    std::string folder;  // as it stands in the file, for the system calls
     Mask compiled;
 };
 
@@ -207,72 +209,89 @@
     return lines;
 }
 
+// The length of the UTF-8 sequence at p, its code point put into u; 0 where the bytes are not UTF-8
+// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
+size_t decodeUtf8(const std::uint8_t *p, size_t left, std::uint32_t &u)
+{
+    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const std::uint8_t c = p[0];
+    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    u = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (p[k] & 0x3F);
+    }
+    if (u < least[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+void appendHex(std::string &out, const char *prefix, std::uint8_t b)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += prefix;
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
 // As Varno's printable(): ASCII controls, backslash and bytes that are not UTF-8 escaped, C1 controls
-// as \u00XX; anything else as it stands.
-void putField(std::string_view bytes)
-{
-    static const char hex[] = "0123456789abcdef";
-    bool plain = true;
-    for (char c : bytes)
-        plain = plain && c >= 0x20 && c < 0x7F && c != '\\';
-    if (plain) {
-        fwrite_unlocked(bytes.data(), 1, bytes.size(), stdout);
-        return;
-    }
+// as \u00XX; anything else as it stands, copied in runs as long as no escape comes between.
+void appendField(std::string &out, std::string_view bytes)
+{
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const size_t n = bytes.size();
+    size_t start = 0; // of the run not copied yet
     for (size_t i = 0; i < n;) {
         const std::uint8_t c = p[i];
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        std::uint32_t u = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        bool valid = length > 0 && i + length <= n;
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            u = (u << 6) | (p[i + k] & 0x3F);
-        }
-        valid = valid && !(length == 2 && u < 0x80) && !(length == 3 && u < 0x800) && !(length == 4 && u < 0x10000) &&
-                u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-        if (!valid) {
-            std::printf("\\x%c%c", hex[c >> 4], hex[c & 15]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
             ++i;
             continue;
         }
-        if (u == '\\')
-            fputs_unlocked("\\\\", stdout);
+        std::uint32_t u = 0;
+        const size_t length = decodeUtf8(p + i, n - i, u);
+        if (length > 1 && u >= 0xA0) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.data() + start, i - start);
+        if (length == 0)
+            appendHex(out, "\\x", c);
+        else if (u == '\\')
+            out += "\\\\";
         else if (u == '\n')
-            fputs_unlocked("\\n", stdout);
+            out += "\\n";
         else if (u == '\t')
-            fputs_unlocked("\\t", stdout);
-        else if (u < 0x20 || u == 0x7F)
-            std::printf("\\x%c%c", hex[u >> 4], hex[u & 15]);
-        else if (u >= 0x80 && u < 0xA0)
-            std::printf("\\u%04x", unsigned(u));
+            out += "\\t";
         else
-            fwrite_unlocked(p + i, 1, length, stdout);
-        i += length;
-    }
-}
-
-void putLine(const char *outcome, const Rule *rule, std::string_view path, std::string_view extra = {})
-{
-    fputs_unlocked(outcome, stdout);
-    if (rule) {
-        fputc_unlocked('\t', stdout);
-        putField(rule->number);
-        fputc_unlocked('\t', stdout);
-        putField(rule->mask);
-        fputc_unlocked('\t', stdout);
-        putField(rule->folder);
-    } else {
-        fputs_unlocked("\t-\t-\t-", stdout);
-    }
-    fputc_unlocked('\t', stdout);
-    putField(path);
-    if (!extra.empty()) {
-        fputc_unlocked('\t', stdout);
-        putField(extra);
-    }
-    fputc_unlocked('\n', stdout);
+            appendHex(out, u < 0x80 ? "\\x" : "\\u00", std::uint8_t(u));
+        i += length == 0 ? 1 : length;
+        start = i;
+    }
+    out.append(bytes.data() + start, n - start);
+}
+
+// Puts the line together in `line`, whose memory serves again for the next one, and writes it in one
+// call. `existing` is the name that is already taken, for would-skip.
+void putLine(std::string &line, const char *outcome, const Rule *rule, std::string_view path,
+             std::string_view existing = {})
+{
+    line = outcome;
+    if (rule)
+        line += rule->columns;
+    else
+        line += "\t-\t-\t-";
+    line += '\t';
+    appendField(line, path);
+    if (!existing.empty()) {
+        line += "\t\"";
+        appendField(line, existing);
+        line += "\" already exists";
+    }
+    line += '\n';
+    fwrite_unlocked(line.data(), 1, line.size(), stdout);
 }
 
 } // namespace
@@ -295,12 +314,18 @@
             field = line.substr(0, semicolon);
             line.remove_prefix(std::min(semicolon + 1, line.size()));
         }
-        rules.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), Mask(fields[1])});
+        std::string columns;
+        for (std::string_view field : fields) {
+            columns += '\t';
+            appendField(columns, field);
+        }
+        rules.push_back({columns, std::string(fields[2]), Mask(fields[1])});
     }
     const std::string listData = readAll(argv[2]);
     const std::vector<std::string_view> paths = linesOf(listData);
 
     std::string target;
+    std::string line;
     int moved = 0;
     for (std::string_view view : paths) {
         const std::string path(view); // for the system calls, ended by NUL
@@ -314,11 +339,11 @@
         }
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
-            putLine(errno == ENOENT ? "missing" : rule ? "would-fail" : "no-rule", nullptr, path);
+            putLine(line, errno == ENOENT ? "missing" : rule ? "would-fail" : "no-rule", nullptr, path);
             continue;
         }
         if (!rule) {
-            putLine("no-rule", nullptr, path);
+            putLine(line, "no-rule", nullptr, path);
             continue;
         }
         target = rule->folder;
@@ -326,9 +351,9 @@
             target += '/';
         target.append(path, path.rfind('/') + 1);
         if (::lstat(target.c_str(), &st) == 0) {
-            putLine("would-skip", rule, path, '"' + target + "\" already exists");
+            putLine(line, "would-skip", rule, path, target);
         } else {
-            putLine("would-move", rule, path);
+            putLine(line, "would-move", rule, path);
             ++moved;
         }
     }
